When a channel is asked for by members alone, a member entry that carries its user as a nested object, such as `{"user": {"id": "a"}}`, stops the search for a held distinct channel, so the caller gets a second handle for a conversation the client already holds. Such an entry should count as naming that user. Entries that identify no user should still end the search.

`knownDistinctChannel` turns the "members" list of the given data into a sorted list of user ids, and then looks for a held distinct channel with exactly those members. The loop understands two kinds of entry: a plain string, and an object with a string "user_id". Anything else returns `nullptr` at once. A member can also be described through its user: `Member::id()` itself falls back to the id of the member's user when it has no `userId`. An entry built that way names a user just as clearly, yet today it ends the whole search.

Take a held distinct channel of "a" and "b", with both members loaded, and the list `["b", {"user": {"id": "a"}}]`. At present "b" goes into `wanted`, then the object fails the "user_id" test and the function returns `nullptr`, so the caller ends up with a fresh handle that has no id. With the change, `wanted` becomes `["a", "b"]` after sorting and the held channel can match. The list `["b", {"user_id": "a"}, "b"]` gives `["a", "b"]` both before and after.

I could add another `else if` to the loop, but it would need checks for the nested object, its key and the key's type, followed by a third copy of the string conversion. I prefer to move the reading of one entry into a small file-local function that returns the id, or an empty string when the entry names nobody. The loop then has a single question to ask. The function needs nothing from the registry, so it does not have to be a member and the class declaration stays as it is.

The order of the two object forms matters. If "user_id" is present, it decides alone, even when it is not a string. `{"user_id": 5, "user": {"id": "a"}}` therefore still gives up, because choosing the nested id there would be the kind of guess the existing comment rejects. Numbers, a "user" that is not an object, and a nested "id" that is not a string all yield an empty id and end the search as well. One detail shifts: an empty string, plain or under "user_id", goes into `wanted` today and then probably matches no real member, whereas now it ends the search immediately. The outcome should be the same new handle. The comment above the function lists the accepted forms, so it has to change too.

A test should apply a distinct channel of two members, ask for it with one entry in the nested form, and expect the same handle that a request by its id returns. It should also mix all three forms with a duplicate, and check that a nested user without an id, and a malformed "user_id" beside a valid "user", each still give a new handle without an id. Whether the service accepts the nested form when a new channel is created from it is a separate matter that still has to be checked; the data passed on for that case is not altered here.

@@ -15,6 +15,29 @@
 
 namespace chatkit {
 
+namespace {
+
+// The string under `key`, or empty when `object` has no string there.
+QString textAt(const Json &object, const char *key) {
+    if (!object.contains(key) || !object[key].is_string())
+        return {};
+    return QString::fromStdString(object[key].get<std::string>());
+}
+
+// The user id that one entry of a "members" list names; empty when it names none. A "user_id"
+// decides alone when present, so a malformed one is not covered up by the "user" beside it.
+QString memberEntryId(const Json &entry) {
+    if (entry.is_string())
+        return QString::fromStdString(entry.get<std::string>());
+    if (entry.contains("user_id"))
+        return textAt(entry, "user_id");
+    if (entry.contains("user"))
+        return textAt(entry["user"], "id");
+    return {};
+}
+
+}  // namespace
+
 Channel *ChannelRegistry::channel(const QString &type, const QString &id, const CustomData &data) {
     if (!id.isEmpty()) {
         // Handles are looked up by the same "type:id" key that registerHandle stores under.
@@ -31,21 +54,20 @@
     return handle;
 }
 
-// Entries may be plain user ids or objects with a string "user_id"; any other entry gives up with
-// nullptr rather than guess. For example, ["b", {"user_id": "a"}, "b"] becomes ["a", "b"] after
-// sorting and removing duplicates.
+// Entries may be plain user ids, objects with a string "user_id", or objects whose "user" holds a
+// string "id"; any other entry, or an empty id, gives up with nullptr rather than guess. For
+// example, ["b", {"user_id": "a"}, {"user": {"id": "b"}}] becomes ["a", "b"] after sorting and
+// removing duplicates.
 Channel *ChannelRegistry::knownDistinctChannel(const QString &type, const CustomData &data) {
     const Json &members = data.value("members");
     if (!members.is_array() || members.empty())
         return nullptr;
     QStringList wanted;
     for (const Json &m : members) {
-        if (m.is_string())
-            wanted << QString::fromStdString(m.get<std::string>());
-        else if (m.is_object() && m.contains("user_id") && m["user_id"].is_string())
-            wanted << QString::fromStdString(m["user_id"].get<std::string>());
-        else
+        const QString id = memberEntryId(m);
+        if (id.isEmpty())
             return nullptr;
+        wanted << id;
     }
     wanted.sort();
     wanted.removeDuplicates();
